The repaint pacer promises more than when to paint. It also promises to read the clock only for a change that may wait, and in a fast row loop only every few rows. The tests check none of this: their clock hands out the time without a trace, so a pacer that read it on every row would still pass. Please cover how often the clock is read at different row speeds, that paints of row progress still come on time, that a loop turning slow recovers within a few paints, and that a new caption needs no reading.

The clock that the fixture gives to `pacer` is a lambda that returns `now` and does nothing else. The table test builds its own pacer `p` on the same kind of lambda. Such a clock lets a test decide what time it is, but it cannot tell how often it was asked.

That matters because the header makes a promise about exactly this. `Due` is documented to read the clock only when the model changed since it was last shown and nothing calls for a paint at once, and then only every few rows of a fast loop. The reason is cost: under Wine a clock reading is a call into its emulated kernel. If someone replaced the sampled clock with a plain one, every paint would still happen at a correct moment and the present assertions would have no reason to fail.

The smallest remedy is to let the test clock count. I want one `ReadClock` method in the fixture that increments `clockReads` and returns `now`, and both existing pacers should run on it. The time they receive is the same as today, so what the existing cases expect is not affected.

A single total is not enough for the row loops, though. `Painting` reads the clock exactly as well, and `Shown` probably does too, since it has to know when the paint ended. Those readings belong to paints and not to rows. So `EventPoint` measures the difference in `clockReads` around its call to `Due` and adds it to `dueReads`. The row tests then judge only the readings made for the decision.

I could instead test `SampledClock` directly through its `stride()`. That would pin the helper, but not that the pacer uses it, nor that `Due` settles the urgent cases before it asks for the time. The promise belongs to `RepaintPacer`, so the count has to be taken from outside the pacer.

The table of single changes already holds what the first check needs. A reading is justified exactly when `changes` is true and `atOnce` is false. For "another row", `p.Due(m)` answers false 1 ms after the last paint, and today that is all the test sees; with the counter it also sees that at least one reading was made. For "a new caption" and for "nothing changed" the count has to stay at zero. I reset `clockReads` right before the first `Due`, because `p.Shown(m)` may read the clock too, and I compare `clockReads > 0` instead of an exact number, since the number of readings inside one decision is not the point.

The end of the pass of 10,000 rows gets the same treatment. After it, `Pending` and `Due` are both expected to be false one second later, but nothing says that this answer is free. Comparing `clockReads` before and after the two calls pins that an idle form does not touch the clock.

Reading seldom is only good if paints stay on time, so the two have to be tested together. Each `Painted` entry therefore also keeps `at`, the moment it was shown. A new test runs passes at 1, 20, 50 and 400 µs and at 5 ms per row. It bounds the readings by the number of rows, and it checks that each gap before a paint of row progress is at least `kInterval` and at most `kInterval` plus `kResolution` plus one row. The last paint is left out of the gap check, because the row that fills the bar is painted at once and may follow closely on the one before.

The bounds follow from the stride rule. At 20 µs per row the stride doubles while the time between readings is under 250 µs, so it goes from 1 to 16, where 16 rows take 320 µs and it stays. A pass of 10,000 rows then costs somewhat more than 625 readings, against the allowed 1,000. At 50 µs it settles at 8 rows, or 400 µs, which gives about 1,250 readings, so that entry asks only for five rows per reading and not ten. With a reading on every row, both entries would come to nearly 10,000 and fail. At 400 µs and 5 ms the stride stays at 1, so those entries allow one reading per row and mostly guard the gaps.

Each pace needs a fresh pacer. The stride survives from one pass to the next, and a pace that inherits the stride of a faster one would start with late paints and blur the bound. `RepaintPacer` has no const or reference members, so assigning a new one to `pacer` inside the loop works, together with clearing `painted` and `dueReads`.

That inherited stride deserves its own test, because it is the weak spot of sampling. After a fast pass at 20 µs the stride is 16, and if the next pass takes 5 ms per row, the second row is read and the next reading comes 16 rows later. The first gap is then 85 ms instead of 30 ms. Each late reading halves the stride, so the following gaps are 45 ms and 35 ms, and from then on they are 30 ms. The test allows at most `kLongestStride` rows on top of `kInterval` for any gap, and from the fifth paint after the first one it expects exactly `kInterval`, again without the last row.

The other danger of sampling is that something urgent falls between two readings. A fast pass again leaves a stride of 16, and three rows of the next pass bring the pacer to a point where the following rows would be answered from the old reading. A new caption set there has to be painted at that same event point, with `dueReads` still at zero. For the three rows themselves I accept at most one reading, which holds whether or not `Shown` makes the next call read afresh.

None of this depends on real time, because `now` only moves when a test moves it, so the counts are the same on every machine. `clockReads` has to be declared before `pacer`, as `now` already is, so that it is initialised before any pacer could call the clock. The longest new pass has 100,000 rows, which adds a modest amount of string building.

One point still has to be checked against the body of `Due`: the expectations on readings rest on the comment in its header and on `SampledClock`. If the body took a reading before looking at the caption, the table would fail, and that would be a real break of the documented behaviour, not a test that is too strict.

@@ -12,26 +12,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A form reduced to what the rule decides: the states it would have painted.
+// A form reduced to what the rule decides: the states it would have painted, and when.
 struct Painted {
   std::string caption;
   std::string status;
   float value;
   float max;
+  Clock::time_point at;  // when it was shown
 };
 
 class RepaintPacerTest : public ::testing::Test {
  protected:
-  RepaintPacerTest() : pacer([this] { return now; }) {
+  RepaintPacerTest() : pacer([this] { return ReadClock(); }) {
     model.Load();
     model.Show();
   }
+  // The clock of the pacers: the test's own time, with every reading counted.
+  Clock::time_point ReadClock() {
+    ++clockReads;
+    return now;
+  }
   // One event point of a row loop; a paint takes paintCost.
   void EventPoint() {
-    if (!pacer.Due(model)) return;
+    const int readsBefore = clockReads;
+    const bool due = pacer.Due(model);
+    dueReads += clockReads - readsBefore;
+    if (!due) return;
     pacer.Painting();
     now += paintCost;
-    painted.push_back({model.caption(), model.statusText(), model.value(), model.max()});
+    painted.push_back({model.caption(), model.statusText(), model.value(), model.max(), now});
     pacer.Shown(model);
   }
   // A pass as the row loops run it: range first, then per row Value, status text, yield.
@@ -48,6 +57,8 @@
 
   Clock::time_point now = Clock::time_point{} + 1h;
   Clock::duration paintCost{};
+  int clockReads = 0;  // all readings, those around a paint included
+  int dueReads = 0;    // the readings made to decide at an event point
   WindowModel model;
   RepaintPacer pacer;
   std::vector<Painted> painted;
@@ -86,11 +97,14 @@
     m.SetMax(100);
     m.SetValue(40);
     m.SetStatusText("40/100件");
-    RepaintPacer p([this] { return now; });
+    RepaintPacer p([this] { return ReadClock(); });
     p.Shown(m);
     now += 1ms;
     c.change(m);
+    clockReads = 0;
     EXPECT_EQ(p.Due(m), c.atOnce);
+    // Only a change that may have to wait is worth a reading of the clock.
+    EXPECT_EQ(clockReads > 0, c.changes && !c.atOnce);
     // Whatever changed is shown once the interval has passed, and nothing when nothing did.
     now += RepaintPacer::kInterval;
     EXPECT_EQ(p.Due(m), p.Pending(m));
@@ -112,10 +126,12 @@
     const std::string n = std::to_string(static_cast<int>(p.value)) + "/";
     EXPECT_NE(p.status.find(" ... " + n), std::string::npos) << p.status;
   }
-  // Nothing more to show once the pass is over.
+  // Nothing more to show once the pass is over, and no clock read to find that out.
   now += 1s;
+  const int readsBefore = clockReads;
   EXPECT_FALSE(pacer.Pending(model));
   EXPECT_FALSE(pacer.Due(model));
+  EXPECT_EQ(clockReads, readsBefore);
 }
 
 TEST_F(RepaintPacerTest, SlowPaintsAreSpacedOutButWhatMustBeSeenIsNot) {
@@ -151,6 +167,79 @@
   EXPECT_EQ(pacer.interval(), RepaintPacer::kMaxInterval);
 }
 
+TEST_F(RepaintPacerTest, AFastLoopReadsTheClockSeldomAndStillPaintsOnTime) {
+  struct Pace {
+    const char* what;
+    Clock::duration perRow;
+    int rows;
+    int rowsPerRead;  // at least so many rows to one reading
+  };
+  const Pace paces[] = {
+      {"1 µs a row", 1us, 100000, 10},
+      {"20 µs a row", 20us, 10000, 10},
+      {"50 µs a row", 50us, 10000, 5},
+      {"400 µs a row", 400us, 500, 1},
+      {"5 ms a row", 5ms, 100, 1},
+  };
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE(pace.what);
+    // A fresh pacer: the pace before has no say in how often this one reads.
+    pacer = RepaintPacer([this] { return ReadClock(); });
+    painted.clear();
+    dueReads = 0;
+    Pass("反映中 ... ", pace.rows, pace.perRow);
+    EXPECT_GT(dueReads, 0);
+    EXPECT_LE(dueReads * pace.rowsPerRead, pace.rows);
+    // All paints but the first and the last (shown at once) waited for the interval, and
+    // hardly longer.
+    ASSERT_GE(painted.size(), 3u);
+    for (size_t i = 1; i + 1 < painted.size(); ++i) {
+      const auto gap = painted[i].at - painted[i - 1].at;
+      EXPECT_GE(gap, RepaintPacer::kInterval) << "paint " << i;
+      EXPECT_LE(gap, RepaintPacer::kInterval + SampledClock::kResolution + pace.perRow)
+          << "paint " << i;
+    }
+  }
+}
+
+TEST_F(RepaintPacerTest, ALoopThatTurnsSlowIsOnTimeAgainWithinAFewPaints) {
+  // The fast pass leaves many rows between two readings. The first paints of the slow one come
+  // late for it, but never by more than the longest stride of rows.
+  Pass("料金所テーブル更新中 ... ", 10000, 20us);
+  painted.clear();
+  Pass("反映中 ... ", 200, 5ms);
+  ASSERT_GE(painted.size(), 10u);
+  for (size_t i = 1; i < painted.size(); ++i) {
+    const auto gap = painted[i].at - painted[i - 1].at;
+    EXPECT_LE(gap, RepaintPacer::kInterval + SampledClock::kLongestStride * 5ms) << "paint " << i;
+    // The last row is shown at once, whatever the interval.
+    if (i >= 5 && i + 1 < painted.size()) {
+      EXPECT_EQ(gap, RepaintPacer::kInterval) << "paint " << i;
+    }
+  }
+}
+
+TEST_F(RepaintPacerTest, ANewCaptionBetweenTwoReadingsIsShownAtOnce) {
+  Pass("料金所テーブル更新中 ... ", 10000, 20us);
+  // A few rows into the next pass, where most rows go by without a reading.
+  dueReads = 0;
+  model.SetMax(100);
+  for (int n = 1; n <= 3; ++n) {
+    model.SetValue(static_cast<float>(n));
+    EventPoint();
+    now += 20us;
+  }
+  EXPECT_LE(dueReads, 1);
+  const size_t before = painted.size();
+  dueReads = 0;
+  model.SetCaption("履歴");
+  EventPoint();
+  ASSERT_EQ(painted.size(), before + 1);
+  EXPECT_EQ(painted.back().caption, "履歴");
+  EXPECT_EQ(painted.back().value, 3);
+  EXPECT_EQ(dueReads, 0);
+}
+
 TEST_F(RepaintPacerTest, ConsecutivePassesAndCaptionsAreEachShown) {
   model.SetCaption("ZEPHYX3 料金所マスターを更新しています...");
   Pass("料金所テーブル更新中 ... ", 3030, 20us);
